The math benchmarks time a matrix product and an array of points, but not the building of a skinning palette, which multiplies a whole array of bone matrices. Please measure palette building in both its vector and scalar forms, on identical inputs, so a slowdown there becomes noticeable.

The file's opening comment lists the 4x4 product, array transforms and cached world matrices as the per-frame paths it measures. The array case, BM_MultiplyPoints, transforms points by one matrix. VectorUnit.h also declares MultiplyMatrixArrayWithBase4x4_NEON, which computes base * (lhs[i] * rhs[i]) for a run of matrices and is described there as the builder of a skinning palette. That routine has its own loop and does two products per bone, so a timing of one isolated product probably does not predict its cost well.

I want the vector routine and MultiplyMatrixArrayWithBase4x4_Scalar to run on exactly the same data. Two copied functions would work, but their setup could drift apart. Instead, one benchmark body takes the routine as a function pointer and is registered twice with BENCHMARK_CAPTURE. Both routines have the same parameters, and one indirect call per iteration is small next to the work of a whole palette. Timing MultiplyMatrixArray4x4_NEON instead would leave out the base matrix, which is the part that makes this a palette.

The inputs resemble real ones: an unscaled base from SetTR, a scaled bone matrix from SetTRS and a bind pose from SetTRInverse. The header forbids results that overlap an operand, so the output has its own vector. Matrix4x4f holds just 16 floats, so a vector of them has the gapless layout the routines expect. The code takes the address of element 0, which is safe because the registered count is 64 and never 0.

With Arg(64), each iteration builds 64 palette entries, which is 128 matrix products, and each of the three arrays takes 4096 bytes. Items are counted as bones, in the same way BM_MultiplyPoints counts points, so 1000 iterations report 64000 items. Today a run filtered on BM_SkinningPalette matches no benchmark; afterwards it gives one Vector and one Scalar timing. These benchmarks measure speed and do not compare the two outputs, so a check that both forms give the same bits belongs in a unit test. The opening comment has to mention palettes as well.

@@ -1,4 +1,4 @@
-// The per-frame math paths: the 4x4 product, array transforms and cached world matrices.
+// The per-frame math paths: the 4x4 product, array transforms, skinning palettes and cached world matrices.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -57,6 +57,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MultiplyPoints)->Arg(1024);
+
+// The routine is a parameter, so the vector and scalar forms build the same palette from the same inputs.
+static void BM_SkinningPalette(benchmark::State& state,
+                               void (*multiply)(const float*, const float*, const float*, float*, int))
+{
+    Matrix4x4f base, world, bindPose;
+    base.SetTR(Vector3f(3, 2, 1), EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)));
+    world.SetTRS(Vector3f(1, 2, 3), EulerToQuaternion(Vector3f(0.1f, 0.2f, 0.3f)), Vector3f(1, 2, 3));
+    bindPose.SetTRInverse(Vector3f(1, 0, 0), EulerToQuaternion(Vector3f(0.1f, 0.2f, 0.3f)));
+    // One world matrix, bind pose and result per bone; the result must not overlap an operand.
+    std::vector<Matrix4x4f> worlds((size_t)state.range(0), world), bindPoses(worlds.size(), bindPose), out(worlds.size());
+    for (auto _ : state)
+    {
+        multiply(base.m_Data, worlds[0].m_Data, bindPoses[0].m_Data, out[0].m_Data, (int)worlds.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Items are bones, each costing two matrix products.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SkinningPalette, Vector, MultiplyMatrixArrayWithBase4x4_NEON)->Arg(64);
+BENCHMARK_CAPTURE(BM_SkinningPalette, Scalar, MultiplyMatrixArrayWithBase4x4_Scalar)->Arg(64);
 
 static void BM_Invert(benchmark::State& state)
 {
